The camera shutdown tests repeat the same steps to lose a camera during a held release, and the checks made along the way differ from test to test. None of them checks that the user is told nothing while the release's outcome is still open.

Let a test choose how long the release stays held after the camera is gone, with that silence checked. Also cover two missing cases: a photo that arrives only after such a wait is reported once as lost, and the next camera connects cleanly after a lost shot. Existing checks must stay.

Three of these tests build the same situation by hand. They call `OnTakePicture`, pump messages until `PR_RC_Release` appears in the simulator's log, and send `WM_CAMERA_EVENT` with zero parameters so that the view loses its camera while the release is still held. What they check on the way differs. The first test looks at `m_bBusy` before and after the loss, whereas the failing-shutter test and the test that opens the next camera only look at `m_pCamera`.

The more important gap is in the failing-shutter test. It pumps messages for 300 ms so that a premature notice has time to appear, but it makes no check at that point. It opens the gate at once and inspects the message boxes only at the end. A premature box would still break the final count of one or the text checks, but the failure would not show that the box came too early.

The silence can be checked with the program as it stands. That test already demands exactly one box at the end, and the box must contain `Error code=0x0301`. The simulator raises this error only after the held release passes its gate. A box shown earlier could not contain the code, and a second box would break the count. So the record of shown boxes must be empty when the 300 ms are over.

The same argument covers a release that will succeed. Until the gate file exists, the simulator behaves alike in both scenarios, because `releaseGateFailure` matters only once the wait ends. The empty-record check can therefore sit in the shared steps, whatever outcome the scenario has prepared.

I put these steps into a fixture method, `LoseCameraDuringRelease`, with an optional `heldMs` that defaults to 0. With 0 the method does no extra pumping, so the first test and the next-camera test keep their present timing. With 300 it reproduces the failing-shutter test's wait. The method also makes the busy checks from the first test, so all its callers gain them. It sits next to `ConnectWithClosedGate`, which already offers the outcome of the release as an optional argument, so the duration fits as a second option of the same kind.

The checks on `m_pCamera` and `m_bBusy` have to come before the extra pumping. `ConnectWithClosedGate` turns `m_bAutoReconnect` on, and a reconnection could probably start while messages run. Checking the pointer straight after the synchronous `SendMessage` avoids that race. Because the method uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the connection. Otherwise a test would carry on after a failed setup.

Opening the gate and then waiting for the release threads is the other repeated pair, and it becomes `LetReleaseGo`. The remote-release test uses it as well. That test cannot use the losing method, because its release is started by a client thread through the IPC channel and not by `OnTakePicture`. The next-camera test still writes the gate file itself inside its timer callback. Waiting for the release threads there would block the very loop in which the opening is supposed to proceed.

The first missing case is a release that succeeds after the wait. Today the successful outcome is tested with the gate opened right after the loss, and the wait is tested only with `prCOMMUNICATION_ERROR`. With `heldMs` at 300 and no failure, the record is empty at the end of the wait. After `LetReleaseGo` it holds one box that contains `the photo is lost` and `Camera shutdown: connection lost`. With the failure set, the same 300 ms lead to one box with `Error code=0x0301` and without the lost-photo text. The two tests then pin both outcomes under the same delay.

I keep the wait at 300 ms on purpose. The view also reports a lost shot once a few seconds have passed, even if its camera is still not closed. A much longer hold would reach that fallback and test something else, and the empty-record check would then rightly fail. The value already in use is well below that limit and keeps the tests short.

The second missing case is what follows for the user, namely the next connection. The existing next-camera test makes the new camera disappear while it is being opened, so it ends without a camera. The new test notes `GetSerial` of the first camera, loses it during a release, lets the release go and waits for the notice. It then expects a camera with another serial, a view that is neither busy nor waiting for a release, and still only one box.

An automatic reconnection might get there first while the test waits for the notice. The test therefore calls `StartCameraConnection` only when `m_pCamera` is still null. Either way the outcome is the same, and the serial shows that the view holds a new camera object and not the old one. I do not take another photo with it, because that would bring in the naming and saving of files, which is a different subject.

The remaining checks of the four existing tests stay as they are: the texts, the single box, the refusal sent to the remote client, and the window title after an interrupted opening. The one change of kind is that the first test's null check on `m_pCamera` becomes fatal, which is stricter. Only test code is affected, and the new expectations rest on behaviour that the present tests already require or that the view's and camera's interfaces describe.

@@ -31,6 +31,23 @@
     ASSERT_NE(nullptr, m_view->m_pCamera);
     m_view->m_bAutoReconnect = TRUE;  // no message box
   }
+  /// Takes a picture and shuts the camera down while the release is held at the gate.
+  /// `heldMs`: the release stays held that much longer. The user is told nothing meanwhile.
+  void LoseCameraDuringRelease(DWORD heldMs = 0) {
+    m_view->OnTakePicture();
+    ASSERT_TRUE(m_view->m_bBusy);
+    ASSERT_TRUE(PumpUntil([] { return !tavsim::SimCallsOf("PR_RC_Release").empty(); }));
+    m_view->SendMessage(WM_CAMERA_EVENT, 0, 0);
+    ASSERT_EQ(nullptr, m_view->m_pCamera);
+    EXPECT_FALSE(m_view->m_bBusy);
+    if (heldMs > 0) PumpUntil([] { return false; }, heldMs);
+    EXPECT_TRUE(GetShownMessageBoxes().empty());
+  }
+  /// Opens the gate and waits until the release has ended.
+  void LetReleaseGo() {
+    std::ofstream(Gate()).put('\n');
+    CCamera::WaitForReleaseThreads();
+  }
   std::string Gate() { return TestFolder() + "/release_gate"; }
 };
 
@@ -39,17 +56,8 @@
 // the camera that is gone and marks no shot of the view pending.
 TEST_F(MyQuilletViewCameraTest, AReleaseUnderWayWhenTheCameraShutsDownLeavesTheGoneCameraAlone) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithClosedGate());
-  const std::string gate = Gate();
-
-  m_view->OnTakePicture();
-  ASSERT_TRUE(m_view->m_bBusy);
-  ASSERT_TRUE(PumpUntil([] { return !tavsim::SimCallsOf("PR_RC_Release").empty(); }));
-  m_view->SendMessage(WM_CAMERA_EVENT, 0, 0);
-  EXPECT_EQ(nullptr, m_view->m_pCamera);
-  EXPECT_FALSE(m_view->m_bBusy);
-
-  std::ofstream(gate).put('\n');
-  CCamera::WaitForReleaseThreads();
+  ASSERT_NO_FATAL_FAILURE(LoseCameraDuringRelease());
+  LetReleaseGo();
   // Once the gone camera is closed, the shot it took along is told as failed, once.
   ASSERT_TRUE(PumpUntil([&] { return !GetShownMessageBoxes().empty(); }));
   PumpWaitingMessages();
@@ -64,14 +72,9 @@
 // failure it was, not as a photo the camera took and lost.
 TEST_F(MyQuilletViewCameraTest, AShutterThatFailsAfterItsCameraWentIsToldAsItsOwnFailure) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithClosedGate(prCOMMUNICATION_ERROR));
-  m_view->OnTakePicture();
-  ASSERT_TRUE(PumpUntil([] { return !tavsim::SimCallsOf("PR_RC_Release").empty(); }));
-  m_view->SendMessage(WM_CAMERA_EVENT, 0, 0);
-  ASSERT_EQ(nullptr, m_view->m_pCamera);
   // The gone camera closes in the background while its release is held: time for its notice.
-  PumpUntil([] { return false; }, 300);
-  std::ofstream(Gate()).put('\n');
-  CCamera::WaitForReleaseThreads();
+  ASSERT_NO_FATAL_FAILURE(LoseCameraDuringRelease(300));
+  LetReleaseGo();
   ASSERT_TRUE(PumpUntil([&] { return !GetShownMessageBoxes().empty(); }));
   PumpUntil([] { return false; }, 300);
   ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
@@ -79,6 +82,38 @@
   EXPECT_NE(text.find("Error code=0x0301"), std::string::npos) << text;
   EXPECT_EQ(text.find("the photo is lost"), std::string::npos) << text;
   EXPECT_NE(text.find("Camera shutdown: connection lost"), std::string::npos) << text;
+}
+
+// The same wait, but the release then succeeds: its photo has no camera to come from any more,
+// and the shot is told once, as a photo taken and lost.
+TEST_F(MyQuilletViewCameraTest, APhotoThatComesAWhileAfterItsCameraWentIsToldAsLost) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithClosedGate());
+  ASSERT_NO_FATAL_FAILURE(LoseCameraDuringRelease(300));
+  LetReleaseGo();
+  ASSERT_TRUE(PumpUntil([] { return !GetShownMessageBoxes().empty(); }));
+  PumpUntil([] { return false; }, 300);
+  ASSERT_EQ(GetShownMessageBoxes().size(), 1u);
+  const std::string text = GetShownMessageBoxes()[0].text;
+  EXPECT_NE(text.find("the photo is lost"), std::string::npos) << text;
+  EXPECT_NE(text.find("Camera shutdown: connection lost"), std::string::npos) << text;
+}
+
+// Once the lost shot is told, the next camera connects to a view that is free: not busy, no
+// release pending, and no second word about the old shot.
+TEST_F(MyQuilletViewCameraTest, TheNextCameraStartsFreeOfTheLostShot) {
+  ASSERT_NO_FATAL_FAILURE(ConnectWithClosedGate());
+  const UINT lostCamera = m_view->m_pCamera->GetSerial();
+  ASSERT_NO_FATAL_FAILURE(LoseCameraDuringRelease());
+  LetReleaseGo();
+  ASSERT_TRUE(PumpUntil([] { return !GetShownMessageBoxes().empty(); }));
+  // The automatic reconnection may have been first.
+  if (!m_view->m_pCamera) m_view->StartCameraConnection();
+  ASSERT_NE(nullptr, m_view->m_pCamera);
+  EXPECT_NE(lostCamera, m_view->m_pCamera->GetSerial());
+  EXPECT_FALSE(m_view->m_bBusy);
+  PumpWaitingMessages();
+  EXPECT_FALSE(m_view->m_bReleasePending);
+  EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
 }
 
 // A remote client waiting for its release's photo hears at once that none is coming when the
@@ -98,8 +133,7 @@
   EXPECT_TRUE(PumpUntil([&] { return done.load(); }, 30000));
   client.join();
   EXPECT_EQ(kIpcRefused, answer.load());
-  std::ofstream(Gate()).put('\n');
-  CCamera::WaitForReleaseThreads();
+  LetReleaseGo();
   PumpWaitingMessages();
 }
 
@@ -110,10 +144,7 @@
 TEST_F(MyQuilletViewCameraTest, ACameraThatGoesWhileItIsOpenedIsLetGoWhenItsConnectionEnds) {
   ASSERT_NO_FATAL_FAILURE(ConnectWithClosedGate());
   // The lost camera is closed once its release has let it go: the next opening waits for that.
-  m_view->OnTakePicture();
-  ASSERT_TRUE(PumpUntil([] { return !tavsim::SimCallsOf("PR_RC_Release").empty(); }));
-  m_view->SendMessage(WM_CAMERA_EVENT, 0, 0);
-  ASSERT_EQ(nullptr, m_view->m_pCamera);
+  ASSERT_NO_FATAL_FAILURE(LoseCameraDuringRelease());
   const size_t opened = tavsim::SimCallsOf("PR_InitiateReleaseControl").size();
 
   setenv("TAVORIN_TEST", "0", 1);  // the shot's box waits for its operator
